The shuffle tests tie only some of the 86 written values to the words they are drawn from. Many values are not compared with their draw, so a slider drawn over too narrow a range, or two draws swapped between similar parameters, could go unnoticed even though every saved seed would change its look.

Please make the tests hold each written value to its own draw, for CMYK and Spot and for both colour channel orders. They should also cover the ends of the uniform ranges, and show that a rejected word is skipped without disturbing any other value.

The shuffle promises that one seed gives the same look on every machine of a build, and the header says so in as many words. That promise concerns all 86 values. The present tests approach it from several sides, but in the places I am about to touch they compare only selected values with the words behind them. In the test with constant filler words, for example, the values compared just before the draw count are the colour mode and the plate count.

The channel order test shows the gap well. For the aging colour it checks red and blue in both orders, against words 76 and 78, but it leaves green alone. Green has the range 40..130, and it takes word 77 in both orders. The script sets word 77 to 1000003 * 77 + 1, which is 77000232. That is 36 modulo 91, so green must be 76. If green were drawn over a narrower range, the assertions at the end of that test would still hold.

A range check cannot close this gap. A value drawn from half of its intended range is still inside the range, and two neighbouring sliders with equal ranges can trade words without either of them leaving it. What is needed is the expected value for the given words, computed independently of the shuffle's own sequence of steps.

I therefore want a small model of the shuffle inside the test file. `ModelShuffle` walks `kSteps` in order, takes words from any `IKalvRandomWords`, and builds the list of writes that the shuffle should produce. Sliders and angles are uniform draws over the range in the table, colours use `kColorLimits`, and `ModelPopup` knows the rule for each choice. The plate count is drawn only in Spot mode and is 4 otherwise. This turns tables that already exist into a statement about values as well as order and range.

The alternative would be a golden list of 86 literal values for one seed. It would be easy to compare, but a failure would say little about what went wrong. It would also cover only one path through the colour mode, and floating-point literals would have to be transcribed for every slider and angle. The model covers any seed and both channel orders with the same code, and its tables can be read against the shuffle.

The model calls `KalvDrawUniform`, `KalvDrawRandInt` and `KalvDrawLowBits` instead of repeating their arithmetic. The header documents those forms exactly, and they have direct tests of their own. Using them keeps redraws in the integer draw aligned between the model and the shuffle. The price is that a fault in one of these functions would appear on both sides, so the direct tests of the draws must stay.

Uniform values need a tolerance. The model computes the span as `hi - lo` in single precision, whereas the shuffle probably passes a literal span. For a range such as 0.7 to 1.6 those two can differ in the last bit. `UniformTolerance` allows one hundred-thousandth of the span, which is well above rounding error for these ranges and still far too small to hide a wrong word or a different range across many seeds. Choices, the plate count and colours are compared exactly.

The options for screen type and paper type are at present local arrays in the weights test. The model needs the same mapping, and two copies could drift apart, so both arrays move to file scope as `kScreenTypeByDraw` and `kPaperTypeByDraw`. The weights test keeps its loops and its assertions and reads the shared arrays. Overprint is simple enough to state as zero for option 1 and anything else for option 2.

`Shuffle` builds its own generator from a seed, so it cannot be used with scripted words. I split it so that `ShuffleFrom` accepts any word source and chooses the template instantiation, while `Shuffle` keeps its signature and delegates to it. The existing callers of `Shuffle` get the same writes as before, and the expectation that no write is refused stays in place.

The main new test compares the shuffle with the model for seeds 0 to 399 in both orders. Spot should be about one seed in four, so that many seeds exercise both the branch that draws a plate count and the one that does not. I also add the comparison to the constant filler test and to the channel order test. In the latter it covers the aging colour's green, where the expected 76 now has to appear in both orders.

Random seeds rarely come close to the ends of a range, so a separate test uses constant words. A word of 0 must put each slider and angle at its low end and each colour channel at its minimum. The word 0xFFFFFF00 has all of its top 24 bits set, so each uniform value must come within tolerance of its high end. I do not use 0xFFFFFFFF as a filler, because an integer draw that rejects it would then loop forever. The integer draws here have at most 111 outcomes, so all of them accept 0xFFFFFF00.

For that high end I assert nearness and not a strict upper bound. With a low end of 240 and a span of 60, the final single-precision addition can round up to exactly 300. A strict comparison there would test a property that the arithmetic does not guarantee for every pair of low end and span, and it would fail for a reason unrelated to this work.

Rejection deserves a wider check too. The lines before the weights test examine a redraw only at the screen type and then look at the dot shape. The new test inserts 0xFFFFFFFF before each draw that can reject it, one at a time, and requires exactly the same writes with 98 words used where the plain script uses 97. Take word 42, which feeds red of `inkC`: 42000127 modulo 71 gives 6, and red must still be 6 after the insertion. If the rejected word were used directly, red would be 8 and every later draw would shift. The two draws with four outcomes accept every word, so for them the count must stay at 97.

That test and the channel order test need the same kind of script: distinct words, none of them rejected, that select CMYK. I move its construction into `SpreadWords`, and the channel test keeps its assertion that word 40 is not a multiple of four. One assumption remains to be confirmed when the tests run, namely that the ranges in `kSteps` are exactly the drawn ranges and not merely bounds around them. The table is used here as the drawn ranges, and if one entry turned out to be loose, the comparison would name its position.

@@ -1,5 +1,6 @@
 // The shuffle: seed-1 values, write order, draw structure, the integer draw's
-// rejection limit, ranges, and the two colour channel orders.
+// rejection limit, ranges, every value against a model of its draw, and the
+// two colour channel orders.
 
 #include "RecordingWriter.h"
 
@@ -180,11 +181,93 @@
   {PresetSlot::paperToneColor, {70, 40, 0}, {180, 130, 90}},
 };
 
-// Runs the real shuffle on KalvMt19937Words seeded with seed and returns its writes; the
-// expectation fails if any write is refused.
-std::vector<Write> Shuffle(uint32_t seed, Order order = Order::RedGreenBlue) {
+// Screen type for each RandInt(12) result: 0..4, five results in twelve, give type 1; 10 and 11
+// give type 7; every other result gives one type.
+const int kScreenTypeByDraw[12] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7};
+// Paper type for each RandInt(10) result: half of them give type 1.
+const int kPaperTypeByDraw[10] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
+
+// Sliders and angles are uniform draws; every other operation draws integers.
+bool IsUniform(const Step& s) { return s.op == WriteOp::Slider || s.op == WriteOp::Angle; }
+
+// Allows for hi - lo rounding differently from the span the shuffle uses.
+float UniformTolerance(const Step& s) { return (s.hi - s.lo) * 1e-5f; }
+
+// The option a popup step must write for the next word.
+int ModelPopup(PresetSlot slot, IKalvRandomWords& words) {
+  switch (slot) {
+    case PresetSlot::screenType: return kScreenTypeByDraw[KalvDrawRandInt(words, 12)];
+    case PresetSlot::dotShape: return static_cast<int>(KalvDrawRandInt(words, 4)) + 1;
+    case PresetSlot::colorMode: return KalvDrawLowBits(words) == 0 ? 2 : 1;
+    case PresetSlot::overprintMode: return KalvDrawRandInt(words, 3) == 0 ? 1 : 2;
+    case PresetSlot::paperType: return kPaperTypeByDraw[KalvDrawRandInt(words, 10)];
+    default: break;
+  }
+  ADD_FAILURE() << "no draw rule for popup slot " << KalvIndex(slot);
+  return 0;
+}
+
+// The colour a step must write for the next three words, each channel in its own range.
+Write ModelColor(const ColorLimits& c, IKalvRandomWords& words, Order order) {
+  int ch[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const int i = order == Order::RedGreenBlue ? k : 2 - k;
+    ch[i] = static_cast<int>(KalvDrawRandInt(words, static_cast<uint32_t>(c.hi[i] - c.lo[i] + 1))) + c.lo[i];
+  }
+  return Write::Color(c.slot, ch[0], ch[1], ch[2]);
+}
+
+// The writes the shuffle must make from words, worked out from kSteps and kColorLimits.
+std::vector<Write> ModelShuffle(IKalvRandomWords& words, Order order = Order::RedGreenBlue) {
+  std::vector<Write> out;
+  bool spot = false;
+  for (const Step& s : kSteps) {
+    if (IsUniform(s)) {
+      const float v = KalvDrawUniform(words, s.lo, s.hi - s.lo);
+      out.push_back(s.op == WriteOp::Slider ? Write::Slider(s.slot, v) : Write::Angle(s.slot, v));
+    } else if (s.op == WriteOp::Popup) {
+      const int option = ModelPopup(s.slot, words);
+      if (s.slot == PresetSlot::colorMode) spot = option == 2;
+      out.push_back(Write::Popup(s.slot, option));
+    } else if (s.op == WriteOp::Int) {
+      // The plate count: drawn in Spot mode only.
+      out.push_back(Write::Int(s.slot, spot ? static_cast<int>(KalvDrawRandInt(words, 3)) + 2 : 4));
+    } else {
+      for (const ColorLimits& c : kColorLimits) {
+        if (c.slot == s.slot) out.push_back(ModelColor(c, words, order));
+      }
+    }
+  }
+  return out;
+}
+
+// Uniform values may differ by rounding; everything else must be equal.
+void ExpectWritesMatch(const std::vector<Write>& writes, const std::vector<Write>& model) {
+  ASSERT_EQ(model.size(), std::size(kSteps));
+  ASSERT_EQ(writes.size(), model.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (IsUniform(kSteps[i])) {
+      EXPECT_EQ(writes[i].op, model[i].op) << i;
+      EXPECT_EQ(writes[i].slot, model[i].slot) << i;
+      EXPECT_NEAR(writes[i].value, model[i].value, UniformTolerance(kSteps[i])) << i;
+    } else {
+      EXPECT_EQ(writes[i], model[i]) << i;
+    }
+  }
+}
+
+// 120 distinct words, more than a shuffle takes. 1000003 * i + 1 stays below 1.2e8, far under the
+// rejection limit of any RandInt the shuffle makes. Word 40 is 1 mod 4, so the colour mode is CMYK.
+std::vector<uint32_t> SpreadWords() {
+  std::vector<uint32_t> script;
+  for (uint32_t i = 0; i < 120; ++i) script.push_back(1000003u * i + 1u);
+  return script;
+}
+
+// Runs the real shuffle on words and returns its writes; the expectation fails if any write is
+// refused.
+std::vector<Write> ShuffleFrom(IKalvRandomWords& words, Order order = Order::RedGreenBlue) {
   RecordingWriter w;
-  KalvMt19937Words words(seed);
   // The channel order is a template argument, so this runtime branch only chooses which
   // instantiation to call.
   if (order == Order::RedGreenBlue) {
@@ -193,6 +276,12 @@
     EXPECT_TRUE(KalvApplyRandomizeFrom<Order::BlueGreenRed>(w, words));
   }
   return w.writes;
+}
+
+// The same on KalvMt19937Words seeded with seed.
+std::vector<Write> Shuffle(uint32_t seed, Order order = Order::RedGreenBlue) {
+  KalvMt19937Words words(seed);
+  return ShuffleFrom(words, order);
 }
 
 // Returns the first write to slot, or nullptr; tests dereference the result directly only for
@@ -311,6 +400,8 @@
     EXPECT_EQ(*Find(w.writes, PresetSlot::colorMode), Write::Popup(PresetSlot::colorMode, spot ? 2 : 1));
     // Spot draws RandInt(3) + 2 from the filler: 4 % 3 + 2 = 3.
     EXPECT_EQ(*Find(w.writes, PresetSlot::plateCount), Write::Int(PresetSlot::plateCount, spot ? 3 : 4));
+    ScriptedWords modelWords({}, filler);
+    ExpectWritesMatch(w.writes, ModelShuffle(modelWords));
     // Spot mode draws one more word than CMYK: its plate-count word.
     EXPECT_EQ(words.drawn, spot ? 98u : 97u);
   }
@@ -354,10 +445,34 @@
   EXPECT_EQ(w.writes[8], Write::Popup(PresetSlot::dotShape, 5 % 4 + 1));
 }
 
+// Wherever a rejected word comes, it is skipped and the writes stay exactly the same.
+TEST(Randomize, RejectedWordChangesNoWriteAtAnyIntegerDraw) {
+  const std::vector<uint32_t> script = SpreadWords();
+  ScriptedWords plain(script);
+  const std::vector<Write> expected = ShuffleFrom(plain);
+  ASSERT_EQ(plain.drawn, 97u);
+  // CMYK word indexes: screen type, overprint, the four inks (42..53), the paper colour (69..71),
+  // the aging colour (76..78) and the paper type.
+  for (int at : {7, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 69, 70, 71, 76, 77, 78, 79}) {
+    SCOPED_TRACE(at);
+    std::vector<uint32_t> shifted = script;
+    shifted.insert(shifted.begin() + at, 0xFFFFFFFFu);
+    ScriptedWords words(shifted);
+    EXPECT_EQ(ShuffleFrom(words), expected);
+    EXPECT_EQ(words.drawn, 98u);
+  }
+  // The dot shape and the colour mode have four outcomes, so they accept every word.
+  for (size_t at : {size_t{8}, size_t{40}}) {
+    SCOPED_TRACE(at);
+    std::vector<uint32_t> replaced = script;
+    replaced[at] = 0xFFFFFFFFu;
+    ScriptedWords words(replaced), modelWords(replaced);
+    ExpectWritesMatch(ShuffleFrom(words), ModelShuffle(modelWords));
+    EXPECT_EQ(words.drawn, 97u);
+  }
+}
+
 TEST(Randomize, ScreenAndPaperTypeWeights) {
-  // Maps RandInt(12) results to screen types: 0..4, five results in twelve, give type 1; 10 and 11
-  // give type 7; every other result gives one type.
-  const int screen[12] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7};
   for (uint32_t r = 0; r < 12; ++r) {
     std::vector<uint32_t> script(7, 5u);
     // Adding 12 * 1000 keeps the result r mod 12, far below the rejection limit.
@@ -365,10 +480,9 @@
     RecordingWriter w;
     ScriptedWords words(script);
     KalvApplyRandomizeFrom<Order::RedGreenBlue>(w, words);
-    EXPECT_EQ(w.writes[7], Write::Popup(PresetSlot::screenType, screen[r])) << r;
+    EXPECT_EQ(w.writes[7], Write::Popup(PresetSlot::screenType, kScreenTypeByDraw[r])) << r;
   }
   // Paper type is draw 80 in CMYK mode (index 79).
-  const int paper[10] = {1, 1, 1, 1, 1, 2, 3, 4, 5, 6};
   for (uint32_t r = 0; r < 10; ++r) {
     std::vector<uint32_t> script(79, 5u);
     // 10 * 77 keeps the result r mod 10, well inside the accepted words.
@@ -376,7 +490,7 @@
     RecordingWriter w;
     ScriptedWords words(script);
     KalvApplyRandomizeFrom<Order::RedGreenBlue>(w, words);
-    EXPECT_EQ(*Find(w.writes, PresetSlot::paperType), Write::Popup(PresetSlot::paperType, paper[r])) << r;
+    EXPECT_EQ(*Find(w.writes, PresetSlot::paperType), Write::Popup(PresetSlot::paperType, kPaperTypeByDraw[r])) << r;
   }
   // Overprint: RandInt(3) = 0 is Multiply.
   for (uint32_t r = 0; r < 3; ++r) {
@@ -432,6 +546,37 @@
   }
 }
 
+// Each value is the one its own words give, not merely one inside the range.
+TEST(Randomize, EveryValueMatchesItsDraw) {
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    for (Order order : {Order::RedGreenBlue, Order::BlueGreenRed}) {
+      KalvMt19937Words modelWords(seed);
+      ExpectWritesMatch(Shuffle(seed, order), ModelShuffle(modelWords, order));
+    }
+  }
+}
+
+// 0xFFFFFF00 has all top 24 bits set, yet no RandInt of the shuffle (n up to 111) rejects it.
+TEST(Randomize, ExtremeWordsReachTheEndsOfTheUniformRanges) {
+  for (uint32_t filler : {0u, 0xFFFFFF00u}) {
+    SCOPED_TRACE(filler);
+    ScriptedWords words({}, filler);
+    const std::vector<Write> w = ShuffleFrom(words);
+    ASSERT_EQ(w.size(), std::size(kSteps));
+    EXPECT_EQ(words.drawn, 98u);  // both fillers are 0 mod 4: Spot
+    for (size_t i = 0; i < w.size(); ++i) {
+      const Step& s = kSteps[i];
+      // Near, not below: the last addition may round up to hi.
+      if (IsUniform(s)) EXPECT_NEAR(w[i].value, filler == 0 ? s.lo : s.hi, UniformTolerance(s)) << i;
+    }
+    if (filler != 0) continue;
+    for (const ColorLimits& c : kColorLimits) {
+      EXPECT_EQ(*Find(w, c.slot), Write::Color(c.slot, c.lo[0], c.lo[1], c.lo[2]));
+    }
+  }
+}
+
 // The same seed gives identical writes, and a neighbouring seed gives different ones.
 TEST(Randomize, SameSeedSameWritesAndSeedZeroIsValid) {
   EXPECT_EQ(Shuffle(12345), Shuffle(12345));
@@ -466,10 +611,7 @@
 // Colour channels are separate draws: red, green, blue in one order, blue,
 // green, red in the other, each channel keeping its own range.
 TEST(Randomize, ChannelOrderDecidesWhichWordFeedsWhichChannel) {
-  std::vector<uint32_t> script;
-  // 1000003 * i + 1 stays below 1.2e8, far under the rejection limit of any RandInt the shuffle
-  // makes.
-  for (uint32_t i = 0; i < 120; ++i) script.push_back(1000003u * i + 1u);  // never rejected
+  const std::vector<uint32_t> script = SpreadWords();  // never rejected
   // script[40] = 40000121, which is 1 mod 4, so the colour mode is CMYK. Overprint takes word 41,
   // and inkC takes words 42..44.
   ASSERT_NE(script[40] % 4, 0u);  // CMYK: no plate-count draw; inkC takes words 42..44
@@ -497,6 +639,10 @@
   EXPECT_EQ(t1->b, static_cast<int>(script[78] % 91));
   EXPECT_EQ(t2->b, static_cast<int>(script[76] % 91));
   EXPECT_EQ(t2->r, static_cast<int>(script[78] % 111 + 70));
+  // Every other channel and value follows from the same words.
+  ScriptedWords modelA(script), modelB(script);
+  ExpectWritesMatch(rgb.writes, ModelShuffle(modelA, Order::RedGreenBlue));
+  ExpectWritesMatch(bgr.writes, ModelShuffle(modelB, Order::BlueGreenRed));
 }
 
 TEST(Randomize, ChannelOrdersDifferOnlyInColours) {
